The sandbox status repeats whatever the policy reply contains, even values that say nothing. A null or blank entry among the writable roots, read-only roots or network allowlist is kept as a list entry, so a list without one usable entry does not count as empty. The same root or host can also appear twice. A blank version or quota action stays blank, although a missing one has a fallback. Blank entries should be left out. Roots differing only in trailing slashes, and hosts differing only in case, should appear once, as first written. A blank version or action should read like a missing one.

The status is what the user reads to learn what the sandbox permits, so each entry in it should name something. Today `textsAt` takes the array under a key and appends `textOf(item)` for every item without looking at the result. `textOf` reads null as an empty text, so a null item becomes an empty string in the list, and an item such as "" or "  " goes through unchanged. Nothing compares an item with the ones before it either.

The worst case is a list that contains only such items. The comment in `textsAt` says that the writable and network summaries have their own placeholder text for an empty list. With an allowlist of [null], the present code returns a list with one empty string. That list is not empty, so the placeholder is probably skipped and the user sees a label with nothing after it. The new loop leaves the item out and returns an empty list, which is the case that the placeholder is meant for.

The two single texts have the same weakness. `textAt` returns its fallback for an absent key or a null value, but an empty string is a value to it. A reply with "version": "" therefore sets `version` to an empty text today, whereas a reply without the key gives 未加载. `actionOnExceed` behaves the same way with terminate. A blank text carries no more information than a missing one, so both fields should take the fallback they already have. I add `namedTextAt` for this: it calls `textAt` and replaces a blank result with the fallback. A numeric version such as 3 still reads "3".

I want this settled while the reply is read, not while the text is formatted. The opening comment says that the summary methods only format stored fields, and that division is worth keeping. Filtering in the summaries would also leave the stored lists with the empty strings, so any screen that uses a list directly would have to filter again. The view stores the result of `SandboxStatus::fromJson(reply.payload)`, so cleaning the values there covers whatever it shows from that status. Changing `textOf` or `textAt` is no alternative, because the whole program shares them and other readers may need to tell an empty text from a missing one.

Repeats need a little more thought, because equality depends on what the entry names. For a root, "/work" and "/work/" are the same directory, so `rootKey` removes trailing slashes before the comparison. It stops at one character, so that "/" remains "/" and does not turn into an empty key. For a host, case has no meaning, so `hostKey` compares in lower case. Root comparison stays case-sensitive, since two directories on a case-sensitive file system may differ only in case.

I considered `QDir::cleanPath` for the root comparison and decided against it. It also resolves ".." purely from the text, and with a symbolic link in the path that can make two different directories look equal. Hiding a root that the policy really grants is worse than showing one twice, so only trailing slashes are ignored. The slash rule has a small cost of its own: "C:/" and "C:" count as one root. A policy that lists both and means different directories seems very unlikely. A backslash at the end is left alone, because it can be part of a file name on some platforms.

The keys serve only for comparison, and the list keeps the text of the first occurrence as the backend wrote it. Take writable roots of ["/work", null, "/work/", "/data"]. The present code stores four entries: "/work", an empty text, "/work/" and "/data". The new code stores "/work" and "/data", in that order. An allowlist of ["Example.com", "example.com"] gives two entries today and only "Example.com" afterwards. I also do not trim the texts that stay, since a space can belong to a path and the status should show what the policy says.

Several things remain as they are. A value that is not an array still gives an empty list. A number or a nested object inside an array still appears as its compact JSON text, because that text is not blank, and it at least shows that the policy contains something odd. The same root in both the writable and the read-only list stays in both, because each call of `textsAt` has its own `seen` set. Without a "gates" map, `fromJson` still returns before it reads anything else.

One assumption still has to be checked against the backend: that allowlist entries are host names or host patterns. If they could be full addresses with a path, lower-casing would treat two paths that differ only in case as equal. The key "allowlist" under "network_proxy" suggests hosts, so I go with that.

Tests should pin down the mixed root list above, including order and first spelling, and an allowlist of only null and blank items that comes out empty. They should also check that "/" survives next to "/work", that "/Work" and "/work" both stay, and that a blank version and a blank action give 未加载 and terminate. An array with a number in it is worth one check too, so that the filter does not start to drop entries that merely are not strings.

@@ -1,9 +1,13 @@
 /*
  * Turns the backend's JSON policy reply into plain values and those into the text shown to the
  * user. SandboxStatus::fromJson walks the sections under "gates" and hands the quota to
- * SandboxQuota::fromJson; the summary methods only format stored fields.
+ * SandboxQuota::fromJson; the summary methods only format stored fields. Blank texts and repeated
+ * list entries are therefore dealt with while reading, so that every stored list entry names
+ * something and names it once.
  */
 #include "services/sandbox/sandbox_status.h"
+
+#include <QSet>
 
 #include "harness/core/backend_core.h"
 
@@ -18,20 +22,58 @@
     return value.is_object() ? value : Json::object();
 }
 
-QStringList textsAt(const Json& map, const char* key) {
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The form in which two entries of a list are compared; the list itself keeps the original text.
+using EntryKey = QString (*)(const QString&);
+
+// "/work" and "/work/" are the same directory. The root directory "/" keeps its only slash. Case
+// counts, and ".." is not resolved: with symbolic links that could equate different directories.
+QString rootKey(const QString& root) {
+    QString key = root;
+    while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// Host names are the same in any case.
+QString hostKey(const QString& host) {
+    return host.toLower();
+}
+
+// The entries of a list in their order, without the blank ones (null reads as blank). Of entries
+// with the same key the first stays, spelled as the backend wrote it.
+QStringList textsAt(const Json& map, const char* key, EntryKey keyOf) {
     QStringList texts;
+    QSet<QString> seen;
     const Json value = valueAt(map, key);
     // Anything but an array gives an empty list, for which the writable and network summaries have
-    // their own placeholder text.
+    // their own placeholder text. So does an array with nothing but blank entries.
     if (value.is_array()) {
-        for (const Json& item : value)
-            texts << textOf(item);
+        for (const Json& item : value) {
+            const QString text = textOf(item);
+            if (isBlank(text))
+                continue;
+            const QString entryKey = keyOf(text);
+            if (seen.contains(entryKey))
+                continue;
+            seen.insert(entryKey);
+            texts << text;
+        }
     }
     return texts;
 }
 
 qint64 integerAt(const Json& map, const char* key) {
     return BackendCore::_asInt(valueAt(map, key), 0);
+}
+
+// As textAt, but a blank text gives the fallback too: it says no more than a missing one.
+QString namedTextAt(const Json& map, const char* key, const QString& fallback) {
+    const QString text = textAt(map, key, fallback);
+    return isBlank(text) ? fallback : text;
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
     parsed.memoryMb = integerAt(quota, "memory_mb");
     parsed.timeoutSeconds = integerAt(quota, "timeout_seconds");
     // The same fallback as the field's initial value.
-    parsed.actionOnExceed = textAt(quota, "action_on_exceed", QStringLiteral("terminate"));
+    parsed.actionOnExceed = namedTextAt(quota, "action_on_exceed", QStringLiteral("terminate"));
     return parsed;
 }
 
@@ -60,11 +102,11 @@
     // terminate.
     if (!gates.is_object())
         return status;
-    status.version = textAt(reply, "version", QStringLiteral("未加载"));
+    status.version = namedTextAt(reply, "version", QStringLiteral("未加载"));
     const Json files = section(gates, "file_isolation");
-    status.writableRoots = textsAt(files, "writable_roots");
-    status.readOnlyRoots = textsAt(files, "read_only_roots");
-    status.networkAllowlist = textsAt(section(gates, "network_proxy"), "allowlist");
+    status.writableRoots = textsAt(files, "writable_roots", rootKey);
+    status.readOnlyRoots = textsAt(files, "read_only_roots", rootKey);
+    status.networkAllowlist = textsAt(section(gates, "network_proxy"), "allowlist", hostKey);
     status.quota = SandboxQuota::fromJson(section(gates, "quota"));
     return status;
 }
